The SSE2 temporal filter keeps 16-bit column totals that a full 17-line window can overflow. To stay correct, it maintains a second per-column count of busy lines, updated for every line that enters the window and read again for every pixel block. The correctness argument is hard to follow, and lines below the plane take the same path as real ones. We want window totals that decide every weight without that extra count, and cheap handling of lines below the plane. Output must stay identical, and the line buffer must need no more room.

The filter needs, for each pixel, the sum of absolute differences over 17 lines and 16 columns. `advance` keeps this current: it writes the 16-column sums of an entering line into a ring slot, subtracts the sums that the slot held before, and adds the new ones to `win.total`. The totals therefore always cover the whole window, from line y - 8 to line y + 8, at the moment `blend_line` reads them.

The weakness is the range. One 16-column sum reaches 16 * 255 = 4080, so 17 of them reach 69360, which does not fit a `uint16_t`. The present code accepts the wrap and compensates with `win.busy`, a per-column count of lines whose sum is at least `kBusy`. When the count exceeds one, `blend_line` forces the table index to 63, whatever the total says.

That scheme is correct, but it costs work in two places. For every eight columns `advance` widens the counts, compares both the new and the old sums with a limit, adjusts the counts and packs them again. `blend_line` then loads the counts, widens them, compares them with one and merges a mask into the index. The proof in the comment on `kBusy` also needs two separate bounds, 36320 and 4032, before a reader can trust the totals.

The range misses by only one line. Sixteen lines reach at most 16 * 4080 = 65280, which fits in 16 bits. So I keep the totals over sixteen lines, y - 7 to y + 8, and leave the top line y - 8 out of them. Its sums are still in the ring while line y is filtered, because the slot is not overwritten until line y + 9 enters. `blend_line` can add them itself.

That last addition can still exceed 65535, so it uses `_mm_adds_epu16`, which saturates. Saturation is harmless here, because the index is the total shifted right by 6 and limited to 63. Every total from 4032 up gives index 63, and a saturated lane gives 65535 >> 6 = 1023, which the minimum reduces to 63 as well. The shifted value is far below 32768, so the signed `_mm_min_epi16` remains safe.

Take a window in which every difference is 255. At present the true total of 69360 wraps to 3824, which alone would give index 59; the count of 17 busy lines then overrides it with 63. With the new totals, the sixteen lines hold 65280, the top line adds 4080, the lane saturates at 65535, and the index is 63 without any override.

Now take a window in which every difference is 4. Each line sums to 64, so the present total is 17 * 64 = 1088, no line is busy, and the index is 17. In the new form the totals hold 1024 and the top line supplies the remaining 64. The sum is again 1088 and the index is again 17, so the quiet case stays exact too.

I considered two other ways. Widening the totals to 32 bits would be simple to explain, but it doubles their storage and splits every eight-column step into two registers. Clamping each line's sum before adding it also fails: for 17 clamped sums to fit in 16 bits, the clamp has to be at most 3855, and then a single line of 4080 would give index 60 instead of 63. Leaving one line out keeps the lanes narrow and changes no weight.

The bookkeeping changes in one respect. When line n enters, the line that leaves the totals is n - 16, whereas the slot being overwritten belongs to n - 17. These are two different slots, so the entering function needs both. I put the slot arithmetic into one small helper that maps a line number to its slot and adds `kRingLines` before the modulo, because n - 16 and y - 8 are negative near the top of the plane. Those slots are still zero from the initial `memset`, which is what a line above the plane should contribute.

Lines below the plane deserve their own short path. Today they are passed to `advance` as null pointers, and its block loop still runs with `d` left at zero, deriving `h` from prefix blocks in order to store zeros. The new function for that case subtracts the leaving line's sums from the totals and clears the entering slot. It also removes a null test from the loop that handles real lines. This happens only for the last lines of a plane, so the gain there is modest, but the two cases become easier to read.

The condition for that path has to move from `y >= 8` to `y >= 7`. After line 7 is filtered, the totals must drop line 0, even though line 0 is still needed as the top line of line 8. On a ten-line plane, line 16 enters as blank after line 7, and line 0 leaves the totals. Line 8 then picks up line 0 from the ring. After line 8, line 17 clears slot 0, and line 9 no longer sees it. If the old condition stayed, line 0 would be counted twice for line 8. For smaller y the leaving line lies above the plane and the entering slot was never filled, so doing nothing is right.

The intermediate result of subtracting and then adding cannot wrap, because the leaving line's sums are always part of the totals, and the final sum of sixteen lines always fits, so the stored total is exact. The order of work also stays the same: line y + 9 is summed after line y is filtered and before it is filtered itself, so the windows still see the input values.

The line buffer shrinks slightly in use. Clearing it covers 37 * `w8` bytes now, and without the counts it covers 36 * `w8`. The public header asks callers for at least 37 times the width plus 864 bytes, so every valid caller keeps enough room, and I leave that contract as it is. The signature and the results of `IIR_SAD_filter_sse2` do not change. I also state the 16-bit bound as a `static_assert`, so that a taller window cannot silently break it.

A test should compare the output with the formula documented in the header, computed directly with wide integers. The most telling inputs are a plane of 255 against a plane of 0 with at least 17 lines, which exercises saturation, and a plane whose only difference lies in line 0, which shows whether that line counts for line 8 and stops counting at line 9. Heights of 1, 7, 8, 9, 10, 16, 17 and 18 cover the start and the blank path, and widths that are not multiples of 8 should be included. Both planes need checking, since the filter writes its result to each of them.

@@ -16,20 +16,27 @@
 
 constexpr int kRingLines = 17;  // the window's lines: y - 8 .. y + 8
 
-// A line whose 16-column sum reaches this is "busy". The column totals are kept in 16 bits,
-// which a window of 17 lines of up to 4080 can overflow; but with at most one busy line in the
-// window the total stays below 4080 + 16 * 2015 = 36320, and with two or more it is at least
-// 4032, which already gives the highest table column. Counting busy lines thus makes the 16-bit
-// totals exact wherever they decide anything.
-constexpr int16_t kBusy = 2016;
+// The column totals are kept in 16 bits. A 16-column sum is at most 16 * 255 = 4080, so the
+// window's 17 lines can reach 69360, which does not fit, but 16 lines reach at most 65280. The
+// totals therefore leave out the window's top line, y - 8, and blend_line adds that line's sums
+// from the ring with saturation. Every total from 63 * 64 = 4032 up gives the highest table
+// column, so a saturated one still picks the right weight.
+constexpr int kTotalLines = kRingLines - 1;  // y - 7 .. y + 8
+static_assert(kTotalLines * 16 * 255 <= UINT16_MAX, "the column totals must fit 16 bits");
 
 struct Window {
   uint16_t* ring;   // kRingLines slots of w8 16-column sums
-  uint16_t* total;  // w8 column totals over the window's lines
-  uint8_t* busy;    // w8 counts of busy lines in the window
+  uint16_t* total;  // w8 column totals over the window's lower kTotalLines lines
   int32_t width;
   int32_t w8;  // width rounded up to a multiple of 8
 };
+
+// The ring slot of a line, from -kRingLines on. Lines above the plane find a slot that is still
+// zero.
+inline uint16_t* ring_slot(const Window& win, int32_t line) {
+  const int32_t slot = (line + kRingLines) % kRingLines;
+  return win.ring + static_cast<size_t>(slot) * static_cast<size_t>(win.w8);
+}
 
 // Eight bytes of a row from x as 16-bit lanes; bytes at or past `width` read as 0.
 inline __m128i load8(const uint8_t* row, int32_t x, int32_t width) {
@@ -57,11 +64,11 @@
   return _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a));
 }
 
-// Replaces the sums in ring slot `slot` with those of the given line (or with zeros when `cur` is
-// null: the line left the plane) and moves the totals and busy counts along.
-void advance(Window& win, const uint8_t* cur, const uint8_t* pre, int32_t slot) {
-  uint16_t* sums = win.ring + static_cast<size_t>(slot) * static_cast<size_t>(win.w8);
-  const __m128i busy_limit = _mm_set1_epi16(kBusy - 1);
+// Takes line `line` of the plane, at `cur` and `pre`, into the totals in place of line
+// line - kTotalLines. Its sums go to its ring slot, over those of line - kRingLines.
+void enter_line(const Window& win, const uint8_t* cur, const uint8_t* pre, int32_t line) {
+  uint16_t* entering = ring_slot(win, line);
+  const uint16_t* leaving = ring_slot(win, line - kTotalLines);
   const __m128i zero = _mm_setzero_si128();
   // Column 0 never enters a window.
   const __m128i skip_first = _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0);
@@ -70,7 +77,7 @@
   for (int32_t b = 0; b <= blocks; ++b) {
     const int32_t x = 8 * b;
     __m128i d = zero;
-    if (cur != nullptr && x < win.width) {
+    if (x < win.width) {
       d = absdiff16(load8(cur, x, win.width), load8(pre, x, win.width));
       if (b == 0) d = _mm_and_si128(d, skip_first);
     }
@@ -86,34 +93,39 @@
       // Columns x - 8 .. x - 1: their sums over c - 7 .. c + 8 are prefix(c + 8) - prefix(c - 8).
       const int32_t at = x - 8;
       const __m128i h = _mm_sub_epi16(prefix, before);
-      auto* slot_at = reinterpret_cast<__m128i*>(sums + at);
-      const __m128i old = _mm_loadu_si128(slot_at);
-      _mm_storeu_si128(slot_at, h);
+      const __m128i gone = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving + at));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(entering + at), h);
+      // The difference may wrap on the way; the new total fits again.
       auto* total_at = reinterpret_cast<__m128i*>(win.total + at);
-      _mm_storeu_si128(total_at, _mm_add_epi16(_mm_sub_epi16(_mm_loadu_si128(total_at), old), h));
-      auto* busy_at = reinterpret_cast<__m128i*>(win.busy + at);
-      __m128i count = _mm_unpacklo_epi8(_mm_loadl_epi64(busy_at), zero);
-      count = _mm_sub_epi16(count, _mm_cmpgt_epi16(h, busy_limit));
-      count = _mm_add_epi16(count, _mm_cmpgt_epi16(old, busy_limit));
-      _mm_storel_epi64(busy_at, _mm_packus_epi16(count, count));
+      _mm_storeu_si128(total_at, _mm_add_epi16(_mm_sub_epi16(_mm_loadu_si128(total_at), gone), h));
     }
     before = last;
     last = prefix;
   }
 }
 
-// Filters one line with the window's totals.
-void blend_line(const Window& win, uint8_t* cur, uint8_t* pre, const uint8_t* weights) {
+// The same step for a line below the plane: its sums are zero, so line - kTotalLines only leaves.
+void enter_blank(const Window& win, int32_t line) {
+  const uint16_t* leaving = ring_slot(win, line - kTotalLines);
+  for (int32_t x = 0; x < win.w8; x += 8) {
+    const __m128i gone = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving + x));
+    auto* total_at = reinterpret_cast<__m128i*>(win.total + x);
+    _mm_storeu_si128(total_at, _mm_sub_epi16(_mm_loadu_si128(total_at), gone));
+  }
+  std::memset(ring_slot(win, line), 0, static_cast<size_t>(win.w8) * sizeof(uint16_t));
+}
+
+// Filters line y with the window's totals and the ring's sums of the window's top line.
+void blend_line(const Window& win, uint8_t* cur, uint8_t* pre, const uint8_t* weights, int32_t y) {
+  const uint16_t* top = ring_slot(win, y - 8);
   const __m128i max_index = _mm_set1_epi16(63);
-  const __m128i one = _mm_set1_epi16(1);
   const __m128i full = _mm_set1_epi16(256);
   const __m128i round = _mm_set1_epi16(128);
   for (int32_t x = 0; x < win.width; x += 8) {
-    const __m128i total = _mm_loadu_si128(reinterpret_cast<const __m128i*>(win.total + x));
-    const __m128i busy = _mm_unpacklo_epi8(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(win.busy + x)), _mm_setzero_si128());
-    __m128i index = _mm_min_epi16(_mm_srli_epi16(total, 6), max_index);
-    index = _mm_or_si128(index, _mm_and_si128(_mm_cmpgt_epi16(busy, one), max_index));
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(win.total + x));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
+    const __m128i total = _mm_adds_epu16(lower, upper);
+    const __m128i index = _mm_min_epi16(_mm_srli_epi16(total, 6), max_index);
     // SSE2 has no byte shuffle to look the weights up with.
     __m128i w = _mm_setzero_si128();
     w = _mm_insert_epi16(w, weights[_mm_extract_epi16(index, 0)], 0);
@@ -149,25 +161,24 @@
   const size_t w8 = static_cast<size_t>(win.w8);
   win.ring = reinterpret_cast<uint16_t*>(pu8LineBuf);
   win.total = win.ring + pf::sse2::kRingLines * w8;
-  win.busy = reinterpret_cast<uint8_t*>(win.total + w8);
-  std::memset(pu8LineBuf, 0, (pf::sse2::kRingLines * 2 + 2 + 1) * w8);
+  std::memset(pu8LineBuf, 0, (pf::sse2::kRingLines + 1) * sizeof(uint16_t) * w8);
 
   const size_t step = static_cast<size_t>(s32Width);
   auto line = [&](uint8_t* plane, int32_t y) { return plane + static_cast<size_t>(y) * step; };
   // The window of line 0: lines 0 .. 8.
   for (int32_t y = 0; y <= 8 && y < s32Height; ++y) {
-    pf::sse2::advance(win, line(pu8Cur, y), line(pu8Pre, y), y);
+    pf::sse2::enter_line(win, line(pu8Cur, y), line(pu8Pre, y), y);
   }
   for (int32_t y = 0; y < s32Height; ++y) {
-    pf::sse2::blend_line(win, line(pu8Cur, y), line(pu8Pre, y), au8GuassDiff[strength]);
-    // Line y + 9 enters where line y - 8 leaves. The sums of a line are taken before it is
-    // filtered, so every window sees the input pictures.
+    pf::sse2::blend_line(win, line(pu8Cur, y), line(pu8Pre, y), au8GuassDiff[strength], y);
+    // Line y + 9 enters the totals and line y - 7 leaves them; the latter stays in the ring as
+    // the top line of the next window. The sums of a line are taken before it is filtered, so
+    // every window sees the input pictures.
     const int32_t entering = y + 9;
     if (entering < s32Height) {
-      pf::sse2::advance(win, line(pu8Cur, entering), line(pu8Pre, entering),
-                        entering % pf::sse2::kRingLines);
-    } else if (y >= 8) {
-      pf::sse2::advance(win, nullptr, nullptr, entering % pf::sse2::kRingLines);
+      pf::sse2::enter_line(win, line(pu8Cur, entering), line(pu8Pre, entering), entering);
+    } else if (y >= 7) {
+      pf::sse2::enter_blank(win, entering);
     }
   }
 }
